The loopback document server of the dispatcher chain test waits without limit for the server to start. If no port can be bound, or listening ends before the server is up, the test run hangs and gives no hint of the cause. Both cases should fail promptly with a message that says what went wrong, and a test should cover the address that cannot be bound.

The DocumentServer constructor stores the result of bind_to_any_port in m_port without looking at it, starts a thread that calls listen_after_bind(), and then sleeps in steps of one millisecond until is_running() is true. That loop has no other exit. The return value of listen_after_bind() is dropped as well, so the constructor has no way to learn that the server is never going to run. A failed start therefore shows up as a test that probably never finishes, which is the least helpful form a setup problem can take.

There are two distinct failures, and each can be recognised exactly. The first is the bind: httplib returns -1 when it gets no port, so a check right after the call is enough, and it comes before any thread exists. The second is a bind that works followed by listening that ends at once. For that I let the thread set an atomic flag, m_listenEnded, after listen_after_bind() returns, and the waiting loop reads it. I prefer this to a deadline, because a deadline needs a guessed duration and could fail a slow machine whose server is about to start. It would also leave a thread that may still be entering its listening loop, and that thread is hard to stop safely.

The constructor has to throw, since a fatal gtest assertion cannot be used in a constructor. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the output. When a constructor throws, the class's own destructor does not run, but the members are still destroyed, and destroying a joinable std::thread terminates the program. In the second failure the thread therefore has to be joined before the throw. That join is short, because the flag is set as the thread's last action. The flag is declared before m_thread, so it is initialised before the thread can exist.

To test the first failure I need an address that cannot be bound, so the constructor takes the address as a parameter whose default is 127.0.0.1. The existing test keeps constructing the server with no argument. The new test passes a name of 300 characters, which is longer than a host name may be, so it cannot resolve and the result does not depend on the machine's network setup. Url() keeps naming 127.0.0.1, and the constructor's comment says so, because the parameter is there only for this test. The second failure has no dependable trigger from a test, so it stays without one.

With the 300-character name, the present logic would put -1 in m_port, start the thread anyway and wait for a server that has no socket. With the check, -1 satisfies m_port <= 0 and std::runtime_error is thrown before the thread starts. With the default address and a free port such as 40000, the check passes, is_running() becomes true, and the constructor returns as it does today.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -29,8 +30,10 @@
 {
 public:
     // The constructor returns only once the server answers, so Url() carries a real port and the
-    // first download cannot arrive before anyone listens.
-    DocumentServer()
+    // first download cannot arrive before anyone listens. It throws std::runtime_error when the
+    // server cannot start, so that the test fails with a reason and does not wait forever.
+    // Url() always names 127.0.0.1; another address is only for testing that failure.
+    explicit DocumentServer(const std::string& address = "127.0.0.1")
     {
         // The part after /docs/ is the key into m_bodies: a request for /docs/game.xml looks up
         // "game.xml". An unknown name gets 404, not an empty document.
@@ -50,10 +53,25 @@
                      });
         // Binding happens before the thread starts, so m_port is written while no other thread
         // exists. The system picks a free port, which keeps parallel test runs apart.
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        m_port = m_server.bind_to_any_port(address.c_str());
+        if (m_port <= 0)
+            throw std::runtime_error("document server: no port could be bound");
+        m_thread = std::thread(
+            [this]
+            {
+                m_server.listen_after_bind();
+                m_listenEnded = true;
+            });
         while (!m_server.is_running())
+        {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            if (m_listenEnded)
+            {
+                m_thread.join();
+                throw std::runtime_error("document server: listening ended before the server was up");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~DocumentServer()
     {
@@ -80,8 +98,16 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_bodies;
     int m_port = 0;
+    std::atomic<bool> m_listenEnded{false}; // set by m_thread once listen_after_bind() has returned
     std::thread m_thread;
 };
+
+TEST(ChainToDispatcher, AServerThatCannotBindFailsInsteadOfHanging)
+{
+    // Longer than a host name may be, so it resolves on no machine.
+    const std::string unusable(300, 'x');
+    EXPECT_THROW(DocumentServer server(unusable), std::runtime_error);
+}
 
 TEST(ChainToDispatcher, TierNoNoNoOpensEveryNetworkAndThePlacementReachesAdmob)
 {
